The MAX shortcut of style 22 asks `RandomPolygons` for three times as many quadrilaterals per step, yet every direct call in these tests passes `false` for that argument. A change that ignored the option, or that broke a run using it, would go unnoticed. Please cover the tripled form: how it ends on flat pictures, how much more searching it does when nothing can be drawn, one-pixel-wide and one-pixel-high pictures at the maximum, stopping part-way, and the extreme-parameter smoke runs. Existing checks must stay as they are, and the drawing code itself must not change.

`RandomPolygons` takes a `tripled` argument, documented as the MAX shortcut of P2: three times as many quadrilaterals per step. The direct calls in these tests pass `false` there, so an implementation that dropped the argument would still satisfy them. The parameter model says that Emergence triples its shapes while the MAX label is shown, so this is something a user can really switch on.

The gap is one of input. The scenarios already here are well chosen: a flat source that gives up, a flat source that ends normally, a black source on which nothing is drawn, pictures one pixel across, a stop at a chosen turn of the message loop, and the smoke runs. I want the tripled form to go through the same situations, so I place its checks beside the existing ones. I leave the untripled calls alone, because replacing `false` with `true` would only move the hole.

For the flat 16 x 12 source there are two endings. With P1 = 0 the run gives up and sets `StopRequested`; with P1 = 255 it returns false and leaves the flag clear. More attempts per step should change neither result, since a flat, covered sheet still offers nothing to improve. Today the last check there concerns `ctx2`, an untripled run. After the change, `ctx3` has to give up with the source colour at (8, 6), and `ctx4` has to finish without a stop.

Those endings do not prove that the option does anything, so I need a check that measures work. The black source is ideal for this, because nothing is drawn and the generator's final seed records how many random numbers were used. By this point `expected` should stand where the untripled run ends, and `searches` should hold its number of searches, each costing 152 draws. I can therefore walk `expected` onwards until it meets the seed the tripled run leaves behind, and count the draws in between as `extra`.

I do not demand exactly twice as many extra draws. A step may hold one fixed search besides the part that scales, and whether that single search is tripled as well is an internal choice I would only be guessing at. Instead, `extra` must be at least `152 * searches`, which means at least twice the work in total, and it must stay below `152 * 3 * searches`, where the walk gives up. It must also be a multiple of 152, so that only whole searches are spent. If `tripled` were ignored, the two seeds would match at once, `extra` would be 0 and the lower bound would fail, whereas the present lines would all pass.

There is one ordering trap here. A `TestRun` built without a generator draws from the program-wide one, so the second run overwrites the seed left by the first. The new run must therefore come after the existing checks of `ctx`, and the walk must use the separate local generator. Placing the new lines after the `ctx.pumps` check satisfies both conditions.

The pictures one pixel across already run at the maximum parameters, which is exactly where the shortcut applies. Take the 1 x 500 picture: the untripled run ends with the report 36640 of 36640. Tripling adds shapes within a step and not further steps, so the tripled run should end with the same report and the same finished drawing. I compare with `o` and with `ctx.reports.back()` rather than repeating the numbers. I do not repeat the limit on message-loop turns, because it is not what this case is about.

A stop part-way deserves its own test. I stop both forms at turn 20 and expect exactly 20 turns and the closing report 110 of 100 from each. The two partial drawings must then differ. The parameters matter: early in a long run a step may hold a single search with nothing to multiply, so the default P2 could make the two pictures equal. P2 = 0 starts at t = 4000, where a step holds several searches. P1 = 0 lets any point start a shape, so the run cannot complete early, and twenty steps should be too few to reach the 800 consecutive rejections that make it give up. The comparison relies on one turn of the message loop per step, which is how the other tests here describe the run.

In the smoke test I add a second run for style 22 when the parameters are at their maximum, with a fresh context and the same preview setting. I leave the minimum out, since the shortcut sets P2 to its maximum. The only check is that the result has the picture's size, as for the other runs there. It does make the smoke test somewhat longer, and the preview of the sample fixture is probably the most expensive part.

Nothing outside these tests has to move. The new code uses only `TestRun`, `RandomGenerator`, `Bitmap` and the helpers already in use here, so no further include is needed for it.

@@ -266,6 +266,17 @@
   TestRun ctx2;
   EXPECT_FALSE(RandomPolygons(s2, o, {255, 0, 0, 25, 130}, false, ctx2));
   EXPECT_FALSE(ctx2.StopRequested);
+
+  // Tripling the shapes of a step (the MAX shortcut) changes neither ending.
+  Bitmap s3 = Bitmap::Filled(16, 12, RgbColour(80, 120, 160)), o3;
+  TestRun ctx3;
+  EXPECT_TRUE(RandomPolygons(s3, o3, {0, 80, 0, 25, 130}, true, ctx3));
+  EXPECT_TRUE(ctx3.StopRequested);
+  ExpectPixel(o3, 8, 6, 80, 120, 160);
+  Bitmap s4 = Bitmap::Filled(16, 12, RgbColour(80, 120, 160)), o4;
+  TestRun ctx4;
+  EXPECT_FALSE(RandomPolygons(s4, o4, {255, 0, 0, 25, 130}, true, ctx4));
+  EXPECT_FALSE(ctx4.StopRequested);
 }
 
 TEST(RandomPolygons, EndsOnceNoPointCanStartAShapeLeavingTheGeneratorAsTheFullRunWould) {
@@ -287,6 +298,24 @@
   // The run ended after a few searches of the first steps, not after 4001 steps with a
   // turn of the message loop each.
   EXPECT_LT(ctx.pumps, 16 * 12);
+
+  // Tripled, the same steps hold more searches of 152 draws each: walking on from the end
+  // of the run above meets the generator of the tripled run after at least as many again.
+  // The walk gives up well past what tripling can add.
+  Bitmap s3 = Bitmap::Filled(16, 12, kBlack), o3;
+  TestRun tripledCtx;
+  EXPECT_FALSE(RandomPolygons(s3, o3, {255, 0, 0, 25, 130}, true, tripledCtx));
+  EXPECT_EQ(o3, Bitmap::Filled(16, 12, kBlack));
+  const uint32_t tripledSeed = tripledCtx.random().seed();
+  const int64_t limit = 152 * 3 * searches;
+  int64_t extra = 0;
+  while (expected.seed() != tripledSeed && extra < limit) {
+    expected.next();
+    ++extra;
+  }
+  EXPECT_GE(extra, 152 * searches);
+  EXPECT_LT(extra, limit);
+  EXPECT_EQ(extra % 152, 0);
 }
 
 TEST(RandomPolygons, OnePixelWideOrHighPicturesEndWhenTheDrawingIsComplete) {
@@ -301,6 +330,13 @@
     EXPECT_EQ(o, s) << w << "x" << h;
     EXPECT_LE(ctx.pumps, w * h) << w << "x" << h;
     EXPECT_EQ(ctx.reports.back(), (std::array<int32_t, 4>{36640, 36640, 1, 1}));
+
+    // Tripled, as the MAX shortcut asks: the same steps and the same complete drawing.
+    Bitmap s3 = Bitmap::Filled(w, h, RgbColour(80, 120, 160)), o3;
+    TestRun tripledCtx;
+    EXPECT_FALSE(RandomPolygons(s3, o3, {255, 255, 100, 255, 255}, true, tripledCtx));
+    EXPECT_EQ(o3, o) << w << "x" << h;
+    EXPECT_EQ(tripledCtx.reports.back(), ctx.reports.back());
   }
 }
 
@@ -336,6 +372,22 @@
   EXPECT_EQ(ctx.reports.back(), (std::array<int32_t, 4>{110, 100, 1, 1}));
   EXPECT_NE(partial, full);
   EXPECT_NE(partial, Bitmap::Filled(64, 48, kBlack));
+}
+
+TEST(RandomPolygons, TripledStopsAtTheSameTurnWithAnotherPartialDrawing) {
+  // P2 = 0 starts at t = 4000, where a step already holds several searches to triple;
+  // with P1 = 0 any point can start a shape, so neither run ends before the stop.
+  Bitmap drawings[2];
+  for (bool tripled : {false, true}) {
+    SCOPED_TRACE(tripled);
+    Bitmap s = reference::SampleFixture();
+    TestRun ctx;
+    ctx.stopAtPump = 20;
+    RandomPolygons(s, drawings[tripled], {0, 0, 0, 25, 130}, tripled, ctx);
+    EXPECT_EQ(ctx.pumps, 20);
+    EXPECT_EQ(ctx.reports.back(), (std::array<int32_t, 4>{110, 100, 1, 1}));
+  }
+  EXPECT_NE(drawings[0], drawings[1]);
 }
 
 TEST(RandomPolygons, PreviewDrawsAndRaisesTheMaximumToTheMinimum) {
@@ -410,6 +462,14 @@
           if (style == 22) RandomPolygons(s, o, p, false, ctx);
           EXPECT_EQ(o.width(), picture.width());
           EXPECT_EQ(o.height(), picture.height());
+          // The MAX shortcut sets P2 to its maximum and triples the shapes.
+          if (style == 22 && atMax) {
+            TestRun tripledCtx;
+            tripledCtx.ForPreview = preview;
+            Bitmap s3 = picture, o3;
+            RandomPolygons(s3, o3, p, true, tripledCtx);
+            EXPECT_TRUE(o3.sameSize(picture));
+          }
         }
       }
     }
